When the texts of an oxExcept are too long for its message buffer, message() returns a text that simply stops, possibly in the middle of a UTF-8 character. A reader cannot tell that anything is missing. A message that had to be cut should end in "..." and leave no half UTF-8 character before it. Messages that fit must stay as they are.

message() formats into a buffer of kMessageSize, which is 1024 bytes, and ignores what std::snprintf returns. That return value is the length the whole text would have had, so it is the one piece of information that tells a complete message from a cut one. Because it is dropped, a message with a long first text loses its tail, and the second and third texts with it, yet it looks finished. Someone who reads a truncated path or value in a failure report may well take it for the real one.

I considered making the buffer as large as the text needs. That would mean a second formatting pass and an allocation whose size depends on the texts, in a function that has to cope with running out of memory and already falls back to "oxExcept error: no memory". It would also remove the limit on how much text a caller gets back. Keeping the fixed buffer and marking the cut is the smaller step: it needs no further allocation and cannot throw. Both format strings can overflow, so both branches store their result in one length, and a single check follows them.

The mark takes the last three bytes before the terminator, so it starts at index 1020. Take an exception made from a first text of 1100 letters "a" and two null texts. The full message would be 1118 characters long. Today the caller gets "oxExcept: " followed by 1013 letters and nothing else. With the mark, the caller gets the same prefix, 1010 letters and "...", which is still 1023 characters in all. The boundary matters too: a first text of 1005 letters gives exactly 1023 characters, which fits and must come back unmarked, while 1006 letters give 1024 and must be marked. Hence the comparison is "greater than or equal to" kMessageSize.

Cutting by bytes can also split a character. With a first text of 600 "é", two bytes each in UTF-8, today's message ends in the lone first byte of a character. With the mark, it holds 505 whole characters and then "...". If the byte at index 1020 is a continuation byte, the mark has to move back to the first byte of that character, so the message can come out up to three bytes shorter. I stop after three steps because a UTF-8 character has at most three continuation bytes. Text in some other encoding could otherwise push the mark back a long way.

Tests should pin down the 1023 and 1024 cases, a long text both with a code and without one, and a multi-byte character lying across index 1020. Short messages such as "oxExcept: read - ? - x.cfg" and "oxExcept: code 0 : ? - ? - ?", which existing tests expect, never reach the marking. The mark is written before the first return of the buffer, so later calls, which return the kept messageBuf, give the marked text as well.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 1024;
+
+// Ends a message that did not fit the buffer.
+constexpr char kCutMark[] = "...";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// Writes the mark over the end of a message that fills its kMessageSize buffer. The mark starts at
+// the first byte of a UTF-8 character, so that no half character is left before it.
+void markCut(char* message) {
+  std::size_t end = kMessageSize - sizeof(kCutMark);
+  for (int i = 0; i < kMaxContinuationBytes; ++i) {
+    if ((static_cast<unsigned char>(message[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  std::memcpy(message + end, kCutMark, sizeof(kCutMark));
+}
 
 // A private copy of a text; null when the text is null or memory runs out.
 std::unique_ptr<char[]> copyText(const char* text) {
@@ -66,13 +83,15 @@
   messageBuf.reset(new (std::nothrow) char[kMessageSize]);
   if (messageBuf == nullptr) return "oxExcept error: no memory";
   // Texts "a", "b" and null give "oxExcept: a - b - ?"; code 5 alone gives "oxExcept: code 5 : ? -
-  // ? - ?". Longer results are cut to fit the buffer.
+  // ? - ?". Longer results are cut to fit the buffer and end in "...".
+  int length = 0;  // of the whole message, even when it is cut
   if (code < 0)
-    std::snprintf(messageBuf.get(), kMessageSize, "oxExcept: %s - %s - %s", shown(text1),
-                  shown(text2), shown(text3));
+    length = std::snprintf(messageBuf.get(), kMessageSize, "oxExcept: %s - %s - %s", shown(text1),
+                           shown(text2), shown(text3));
   else
-    std::snprintf(messageBuf.get(), kMessageSize, "oxExcept: code %d : %s - %s - %s",
-                  static_cast<int>(code), shown(text1), shown(text2), shown(text3));
+    length = std::snprintf(messageBuf.get(), kMessageSize, "oxExcept: code %d : %s - %s - %s",
+                           static_cast<int>(code), shown(text1), shown(text2), shown(text3));
+  if (length >= static_cast<int>(kMessageSize)) markCut(messageBuf.get());
   return messageBuf.get();
 }
 
